A notice such as "try again in 3 days 4 hours" or "resets Monday at 9am" names a reset time, but `minutes_until_reset` finds none in it, so `detect` answers with the default hour. A caller that waits an hour against a reset days away probably retries many times for nothing. Durations given in days and weeks should count, just as hours, minutes and seconds do. A clock time should also be understood after "today", "tomorrow" or a weekday name, where a weekday means its next occurrence. Calendar dates and plain clock times should keep the results they give now.

The gap is in what the two patterns of `minutes_until_reset` accept. The `duration` pattern knows hours, minutes and seconds with their abbreviations, and nothing longer. The `clock` pattern accepts a clock time on its own or after a month name with a day number. A reset more than a day away is therefore readable only when it is written as a calendar date or as a large number of hours, minutes or seconds, while "3 days" and "Monday" are at least as natural in a notice.

The failure is quiet. In "try again in 3 days 4 hours", the `duration` pattern needs one of its units straight after the first number, and "days" is not one. The `clock` pattern then looks for digits or a month after "again" and meets "in". Neither matches, so no reset time is found. For a text that reports a limit, `detect` then gives `DEFAULT_WAIT_MINUTES`, which is 60. That value cannot be told apart from a notice that really means an hour, so nothing downstream can correct it.

For durations, I extend the unit list with weeks and days and their short forms, and let `part` pick up the initials w and d. The loop already multiplies each count by a scale and sums the products with overflow checks, so only the scale has to know the two new units. An enormous count of weeks still ends in `LONGEST_WAIT`, because the multiplication goes through the same `__builtin_mul_overflow` check. A `DAY` constant keeps the seconds in a day in one place, and the roll to tomorrow for a plain clock time can use it too.

With the new units, "in 3 days 4 hours" sums 259200 and 14400 seconds, and `ceil_minutes` turns the 273600 seconds into 4560 minutes. Today the same text yields no reset time and therefore 60 from `detect`. A text like "in 2 hours 5 minutes" takes the path it takes now, since the scales for h, m and s do not change.

This has one consequence that I accept. The duration is searched before the clock time, so a text that says "in 7 days" in passing and later "resets at 3pm" is now read as seven days. The same already happens with "in 5 hours" in that position, so days simply follow the existing precedence. Telling an incidental duration from a reset would need a stricter lead-in than "in" or "after", and that could lose notices that are understood today.

For named days, I let the `clock` pattern accept "today", "tomorrow" or a weekday, optionally after "on" and optionally followed by "at", as an alternative to the month and day number. I spell out the weekday forms instead of taking three letters and any tail, as the months do. Otherwise "resets monthly at 3pm" would be read as a Monday. A named day without a clock time is still not a match, and a bare number after it is still rejected by the existing check.

The new group stands before all the others, so it would shift every group number in the code that reads the match. Renumbering seven groups by hand is easy to get wrong and leaves calls like `matched(6)` as opaque as they are. `Match` offers lookup by name, so I name the groups and read "hour", "half" or "utc" where they are used. That touches more lines than renumbering would require, but a later addition to the pattern will not disturb them again.

The day arithmetic goes into a small helper that returns how many days lie ahead. "today" is 0 and "tomorrow" is 1. A weekday is the difference from `tm_wday` modulo 7, except that today's own weekday becomes 7 once its time has passed. I count an equal time as passed, because the plain clock path also rolls over when the wait is exactly zero. The helper can also return none: caseless Unicode matching can accept a letter that `ascii_lower` leaves alone, and the name is then not in the weekday table.

Take a `now` of Wednesday 13:20 UTC. "resets Monday at 9am (UTC)" matches nothing at present. With the change, Monday is 5 days ahead, and 5 days less 4 hours 20 minutes is 6940 minutes. "resets Wednesday at 9am (UTC)" has its time behind it today, so it means next week and gives 9820 minutes. "resets tomorrow at 9am (UTC)" gives 1180.

Turning the day count into an instant belongs in the date branch, which already fills a `std::tm` and calls `timegm` or `mktime`. Both functions normalise a day number beyond the end of the month, so the 30th plus 5 days needs no special handling. I considered adding whole days to the seconds-based wait of the plain clock path, but local time can shift by an hour across a daylight-saving change within a week. `mktime` with `tm_isdst` set to -1 settles that from the target day itself. A "today" whose time has passed gives 0, the same floor that a past date has.

I leave the accepted date forms alone, including the fact that "at" is not allowed between the day number and the time. A date without a year takes the current year, so near the end of December a January date already comes out as past and gives 0. Accepting more date wordings would spread that result to notices that now get the default hour. How such dates should choose their year is a separate question.

Tests should use a fixed `now`, as the existing cases do with `at_1320`, and pin days combined with hours, weeks, and a huge week count that ends at the longest wait. For named days they should cover a weekday later in the week, today's weekday both before and after its time, "tomorrow" across a month end, and "today" already past. One check that "resets monthly at 3pm" names no time guards the strict weekday spelling. The dated and plain clock cases should stay as they are, because they exercise the switch to named groups.

@@ -14,6 +14,7 @@
 using common::Regex;
 
 constexpr int64_t LONGEST_WAIT = std::numeric_limits<int64_t>::max();
+constexpr int64_t DAY = 24 * 3600;  // in seconds
 
 int64_t ceil_minutes(int64_t seconds) { return seconds <= 0 ? 0 : seconds / 60 + (seconds % 60 != 0); }
 
@@ -27,6 +28,20 @@
     return n;
 }
 
+// Days from today (its weekday, Sunday 0) to the day a notice names: "today",
+// "tomorrow" or a weekday, which is the next one. Today's own weekday is next
+// week's once the time named with it is past.
+std::optional<int> days_ahead(std::string_view day, int today, bool time_is_past) {
+    static constexpr std::string_view WEEKDAYS = "sunmontuewedthufrisat";
+    const std::string name = common::ascii_lower(day);
+    if (name == "today") return 0;
+    if (name == "tomorrow") return 1;
+    const size_t at = WEEKDAYS.find(name.substr(0, 3));
+    if (at == std::string_view::npos) return std::nullopt;  // a non-ASCII letter matched caselessly
+    const int days = (static_cast<int>(at / 3) - today + 7) % 7;
+    return days == 0 && time_is_past ? 7 : days;
+}
+
 }  // namespace
 
 bool reports_limit(std::string_view text) {
@@ -37,11 +52,13 @@
 }
 
 std::optional<int64_t> minutes_until_reset(std::string_view text, std::chrono::system_clock::time_point now) {
-    // A duration: "in 2 hours 5 minutes", "after 90 seconds", "in 3h 20m".
+    // A duration: "in 2 hours 5 minutes", "after 90 seconds", "in 3h 20m",
+    // "in 3 days 4 hours", "in 1 week".
     static const Regex duration(
-        R"((?:in|after)\s+((?:\d+\s*(?:hours?|hrs?|h|minutes?|mins?|m|seconds?|secs?|s)\b[\s,and]*)+))",
+        R"((?:in|after)\s+((?:\d+\s*(?:weeks?|wks?|w|days?|d|hours?|hrs?|h|minutes?|mins?|m|seconds?|secs?|s)\b)"
+        R"([\s,and]*)+))",
         Regex::IGNORECASE);
-    static const Regex part(R"((\d+)\s*(h|m|s))", Regex::IGNORECASE);
+    static const Regex part(R"((\d+)\s*(w|d|h|m|s))", Regex::IGNORECASE);
     if (auto m = duration.search(text)) {
         // A wait past what the count holds is the longest it can say.
         int64_t seconds = 0;
@@ -49,7 +66,8 @@
             const auto n = count_of_digits(p.group(1));
             if (!n) return LONGEST_WAIT;
             char unit = static_cast<char>(std::tolower(static_cast<unsigned char>(p.group(2)[0])));
-            const int64_t scale = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+            const int64_t scale =
+                unit == 'w' ? 7 * DAY : unit == 'd' ? DAY : unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
             int64_t part_seconds = 0;
             if (__builtin_mul_overflow(*n, scale, &part_seconds) ||
                 __builtin_add_overflow(seconds, part_seconds, &seconds))
@@ -58,49 +76,62 @@
         return ceil_minutes(seconds);
     }
     // A clock time: "resets at 3pm (UTC)", "try again at 2:41 PM", on a
-    // later day with its date: "try again at Dec 15th, 2026 12:06 AM".
+    // later day with its name: "resets Monday at 9am", "resets tomorrow 3pm",
+    // or with its date: "try again at Dec 15th, 2026 12:06 AM".
     static const Regex clock(
         R"((?:resets?|again|after|until)\s+(?:at\s+)?)"
-        R"((?:(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\.?\s+(\d{1,2})(?:st|nd|rd|th)?,?\s+(?:(\d{4}),?\s+)?)?)"
-        R"((\d{1,2})(?::(\d{2}))?\s*([ap]\.?m\.?)?\s*(\(?\s*utc\b)?)",
+        R"((?:(?:on\s+)?(?P<day>today|tomorrow|(?:sun|mon|tues?|wed(?:nes)?|thu(?:rs?)?|fri|sat(?:ur)?)(?:day)?))"
+        R"(\.?,?\s+(?:at\s+)?|)"
+        R"((?P<month>jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)[a-z]*\.?\s+)"
+        R"((?P<date>\d{1,2})(?:st|nd|rd|th)?,?\s+(?:(?P<year>\d{4}),?\s+)?)?)"
+        R"((?P<hour>\d{1,2})(?::(?P<minute>\d{2}))?\s*(?P<half>[ap]\.?m\.?)?\s*(?P<utc>\(?\s*utc\b)?)",
         Regex::IGNORECASE);
     if (auto m = clock.search(text)) {
-        int hour = std::stoi(m->str(4));
-        int minute = m->matched(5) ? std::stoi(m->str(5)) : 0;
-        if (!m->matched(6) && !m->matched(5)) return std::nullopt;  // a bare number is no clock time
-        if (m->matched(6)) {
+        int hour = std::stoi(m->str("hour"));
+        int minute = m->matched("minute") ? std::stoi(m->str("minute")) : 0;
+        if (!m->matched("half") && !m->matched("minute")) return std::nullopt;  // a bare number is no clock time
+        if (m->matched("half")) {
             if (hour < 1 || hour > 12) return std::nullopt;
-            bool pm = std::tolower(static_cast<unsigned char>(m->group(6)[0])) == 'p';
+            bool pm = std::tolower(static_cast<unsigned char>(m->group("half")[0])) == 'p';
             hour = hour % 12 + (pm ? 12 : 0);
         }
         if (hour > 23 || minute > 59) return std::nullopt;
-        bool utc = m->matched(7);
+        bool utc = m->matched("utc");
         std::time_t t = std::chrono::system_clock::to_time_t(now);
         std::tm tm{};
         if (utc)
             ::gmtime_r(&t, &tm);
         else
             ::localtime_r(&t, &tm);
-        if (m->matched(1)) {
-            // A date: the wait runs to that day's time, never below zero.
-            static constexpr std::string_view MONTHS = "janfebmaraprmayjunjulaugsepoctnovdec";
-            std::string month = common::ascii_lower(m->str(1));
+        int64_t now_s = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+        int64_t target_s = hour * 3600 + minute * 60;
+        if (m->matched("day") || m->matched("month")) {
+            // A named day or a date: the wait runs to that day's time, never below zero.
             std::tm target{};
-            target.tm_year = m->matched(3) ? std::stoi(m->str(3)) - 1900 : tm.tm_year;
-            target.tm_mon = static_cast<int>(MONTHS.find(month.substr(0, 3)) / 3);
-            target.tm_mday = std::stoi(m->str(2));
+            target.tm_year = tm.tm_year;
+            if (m->matched("day")) {
+                const auto days = days_ahead(m->group("day"), tm.tm_wday, target_s <= now_s);
+                if (!days) return std::nullopt;
+                // Days past the month's end are carried into the next month below.
+                target.tm_mon = tm.tm_mon;
+                target.tm_mday = tm.tm_mday + *days;
+            } else {
+                static constexpr std::string_view MONTHS = "janfebmaraprmayjunjulaugsepoctnovdec";
+                std::string month = common::ascii_lower(m->str("month"));
+                if (m->matched("year")) target.tm_year = std::stoi(m->str("year")) - 1900;
+                target.tm_mon = static_cast<int>(MONTHS.find(month.substr(0, 3)) / 3);
+                target.tm_mday = std::stoi(m->str("date"));
+                if (target.tm_mday < 1 || target.tm_mday > 31) return std::nullopt;
+            }
             target.tm_hour = hour;
             target.tm_min = minute;
             target.tm_isdst = -1;
-            if (target.tm_mday < 1 || target.tm_mday > 31) return std::nullopt;
             std::time_t when = utc ? ::timegm(&target) : ::mktime(&target);
             if (when == static_cast<std::time_t>(-1)) return std::nullopt;
             return ceil_minutes(static_cast<int64_t>(when) - static_cast<int64_t>(t));
         }
-        int64_t now_s = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-        int64_t target_s = hour * 3600 + minute * 60;
         int64_t wait = target_s - now_s;
-        if (wait <= 0) wait += 24 * 3600;
+        if (wait <= 0) wait += DAY;
         return ceil_minutes(wait);
     }
     return std::nullopt;
